Two of the simulation tests each repeat the same code that points the compiler setting at a fake compiler and resets it afterwards. Keep that set-and-reset pair in one place, so the two tests cannot drift apart and leave a fake compiler configured for later builds.

signalBeforeTheBuildEndsTheHost and signalDuringTheBuild both create an OrvTest::FakeCompiler, write its path with setCompilerPath, and then build a qScopeGuard whose lambda writes an empty QString again. The two statements are identical in both functions. They also only make sense together: if one copy lost its guard, the setting would keep the path of a fake compiler after the test ended, and a later test that needs a real build would probably fail for no obvious reason.

I will put the pair into a small function, useCompiler, in the anonymous namespace next to real. It takes the fake compiler, sets the path and returns the guard. A cleanup slot on the test class would also reset the setting, but it would run after every test function and would separate the reset from the code that makes it necessary. Returning the guard keeps the lifetime in the test's own scope and keeps the use of qScopeGuard as it is.

The risk with a returned guard is that a caller ignores it. The temporary would then be destroyed at the end of that statement, and the host would start with the empty path. I therefore mark the function [[nodiscard]], so the compiler can warn about such a call. Both tests keep the result in restore, which is declared after compiler and so is still destroyed before it. In signalDuringTheBuild the call stays after setBehaviour, so the script's behaviour is chosen before the setting names it.

For a fake compiler whose path is /tmp/a/cc, the present lines set the setting to /tmp/a/cc and write an empty string when the function returns, including an early return from a failed QVERIFY. With useCompiler the same two writes happen at the same moments. The result of setCompilerPath stays unchecked, as it is today. No new test is needed, because the existing rows of both tests go through the function and their checks stay as they are.

@@ -33,6 +33,14 @@
 QByteArray pumpInputs(qint32 level)
 {
     return FakeSimulationBlock::word(level) + QByteArray("\x01\x02\x03", 3);
+}
+
+// Sets the fake compiler as the one to build with, until the returned guard
+// is destroyed: then it is g++ from PATH again.
+[[nodiscard]] auto useCompiler(const OrvTest::FakeCompiler &compiler)
+{
+    ApplicationSettings::instance()->setCompilerPath(compiler.path());
+    return qScopeGuard([] { ApplicationSettings::instance()->setCompilerPath(QString()); });
 }
 
 double real(const QByteArray &bytes, int offset)
@@ -272,8 +280,7 @@
     QFETCH(int, signal);
     QFETCH(bool, background);
     OrvTest::FakeCompiler compiler;
-    ApplicationSettings::instance()->setCompilerPath(compiler.path());
-    const auto restore = qScopeGuard([] { ApplicationSettings::instance()->setCompilerPath(QString()); });
+    const auto restore = useCompiler(compiler);
     QTemporaryDir rowDir(dir_.filePath(QStringLiteral("row-XXXXXX")));
     QVERIFY(rowDir.isValid());
     const QString held = rowDir.filePath(QStringLiteral("held"));
@@ -352,8 +359,7 @@
     QFETCH(QString, said);
     OrvTest::FakeCompiler compiler;
     compiler.setBehaviour(pastTerm ? OrvTest::FakeCompiler::HoldPastTerm : OrvTest::FakeCompiler::Hold);
-    ApplicationSettings::instance()->setCompilerPath(compiler.path());
-    const auto restore = qScopeGuard([] { ApplicationSettings::instance()->setCompilerPath(QString()); });
+    const auto restore = useCompiler(compiler);
     QTemporaryDir rowDir(dir_.filePath(QStringLiteral("row-XXXXXX")));
     QVERIFY(rowDir.isValid());
     FakeSimulationBlock block;
